The combo box falls out of step with a tree that changes while something is selected. A new sibling of an opened object is listed between that object and its children, so the children seem to belong to the newcomer. If the selected object is deleted, the next selection leaves the rest of its old path listed. An update or removal can also replace the address in the edit field with a bare name.

New siblings should go behind opened entries. After an earlier selection, a new one should close deeper entries off its path, even around deleted objects. The address should survive list changes and follow renames, without the bare name being announced first.

Three places in this view assume that the tree stands still between two selections: the choice of a row for a new entry, the closing of the old path, and the edit field. Each can go wrong on its own, but the cause is the same, so I treat them as one piece of work. The list and the address should describe the tree as it is now, not as it was at the last call of `DoSelect`.

The row comes first. `DoUpdate` starts behind the parent's entry and moves on only while the next entry has exactly the sibling indent. Take root with indent 0, A with indent 1 and B, a child of A, with indent 2. When a second child of root called E arrives, the search starts at row 1, passes A and stops at row 2, because B's indent is 2 and not 1. E goes into row 2 and B moves to row 3, so the list reads root, A, E, B. Indentation is all the user has to read the hierarchy from, so B now looks like a child of E.

The right row is the first one behind the parent whose indent is no deeper than the parent's. In the example that is row 3, the end of the list, and the order becomes root, A, B, E. For indents 0, 1, 1 the result is still row 3, so a flat list is filled exactly as before. The rule also copes with an entry whose own parent entry has been removed: it is deeper than the parent in question, so the search passes over it and the newcomer does not adopt it.

I considered sorting new entries by name, since a node keeps its children in name order. That would be a different promise, because renamed entries would then have to move as well, and `DoUpdate` deliberately refreshes an existing entry in place. I leave the order among siblings alone and only keep each opened branch together.

The second problem is closing. `DoSelect` asks `lastSelected_` for its path and removes the steps from index `PathLength(GetRoot(), true) + 1` on that the new chain does not contain. That works while the old object still hangs in the tree. A deleted node has no parent, however, so its path probably shrinks to the node itself. Go from root, A, B, C to root, A, D with a root path of 1, and delete C in between. The old path then has one element, the loop starts at 2 and does nothing, and B stays listed beside D.

Remembering the whole old chain would help, but it needs a new member, and it would still miss entries opened by a selection that raised halfway. The combo box already knows what is open, so I walk its rows instead. An entry goes when its object is off the new path and is either deleted or has a path longer than `PathLength(GetRoot(), true) + 1`. With a root path of 1 that limit is 2. A has length 2 and stays, while B has length 3 and is closed. This is the same boundary as the old start index, written as a length.

The test for deletion is needed separately. If B is deleted while C hangs below it, C's path probably becomes B, C with length 2, which passes for a child of the root. `IsValid()` on the node is false once the node or an ancestor is being deleted, so C is closed all the same. I walk from the last row up, so that a removal does not shift the rows still to be read. Each removal goes through `DoRemove`, which keeps `entries_` and `objects_` in agreement.

To decide what stays, I use the full path, `GetPath(false, NodeRef())`, rather than the same-kind chain. `DoUpdate` needs the parent's entry, and an ancestor of another class can be that parent without being in the same-kind chain. Closing such an ancestor would make the following step raise "Cannot find parent". The chain that gets opened stays the same-kind one. I also keep the check on `lastSelected_`, so a first selection still closes nothing. Its comment has to change, because the member now says only that a selection has taken place.

The third problem comes from Qt. An editable `QComboBox` copies the current item's text into its edit field whenever that item's data change, and again when a removal above it shifts its row. `DoUpdate` sets the text and two image roles on the entry. If the selected entry's icon changes, an address such as "disk/x" therefore becomes plain "x". `DoRemove` has the same effect when it takes out an entry above the selected one. Nothing puts the address back until the next selection or pick.

A small bracket remembers the field's text, keeps the combo box quiet and restores the text if something is still selected. Because it restores what was really there, a half-typed text survives an icon change too. When the selected entry itself is removed, the current index is -1 and the field stays as the combo box leaves it, as it does today. On a box without an edit field the bracket lifts its signal block at once, so a renamed selection is still announced to listeners. `DoRemove` keeps its own `QSignalBlocker`, so it remains silent in both cases.

Restoring is not enough after a rename, because then the old address is wrong. This concerns the selected object and also any ancestor whose name is part of the address. When an existing entry gets a different text, `DoUpdate` therefore works out the selected object's address again and shows it if it differs from `address_`. This happens after the bracket has ended, so listeners hear the new address and not the bare name. A half-typed text is overwritten in that case, which I accept because the address has really changed. The check assumes that the "Name" column changes together with the name that `GetName()` returns, which is probably so but should be confirmed.

I limit this to entries that were already listed. A new entry always goes from empty to some text, and counting that as a rename would cost a path computation for each insertion while something is selected. For the comparison I need the address without showing it, so building the text moves out of `ShowAddress` into a function that only returns it. The joining rules and the cut after "sources.xml/" stay the same, and `ShowAddress` still stores the result and passes it through `MURLString` and `MPathString`.

Walking the rows costs more than walking one old path, since each listed object off the new path that is not deleted is asked for its own path. The list holds the root, its children and one open branch, and a selection is a user-paced event, so I accept a cost that grows with the number of entries. `DoUpdate` calls for listed entries whose name stays the same gain only a text comparison and a read of the field.

Tests should pin the order root, A, B, E after E is added while B is open. They should delete C, select D and expect B to be gone, then repeat this with B deleted while C is still listed. On an editable box they should change the selected entry's icon and remove an entry above it, and expect the same address each time. Renaming A while C is selected should show the new name inside the address, and removing the selected entry should still leave nothing selected.

@@ -2,8 +2,10 @@
  * Shows part of an object tree as indented entries of a combo box and the address of the selected
  * object in its edit field. The root and its children stay listed, while deeper objects appear
  * only along the path to the parent view's current object. A pick by the user goes through
- * OnSelect to the parent view; DoSelect swaps the old path's entries for the new ones with
- * DoRemove and DoUpdate. entries_ and objects_ mirror each other and hold pointers to items the
+ * OnSelect to the parent view; DoSelect closes the deeper entries off the new path with DoRemove
+ * and opens the path with DoUpdate. When the tree changes between two selections, an entry's
+ * descendants stay together behind it, and the edit field keeps the address of the selected
+ * object. entries_ and objects_ mirror each other and hold pointers to items the
  * combo box's model owns.
  */
 #include "MTreeCombo.h"
@@ -36,9 +38,44 @@
 
 int IndentOf(QStandardItem* entry) { return entry->data(ItemRole::Indent).toInt(); }
 
+// The row behind entry and everything listed below it: the first later row that is not indented
+// deeper than entry, or the end of the list.
+int RowBehind(QStandardItem* entry) {
+    const QStandardItemModel* model = entry->model();
+    const int indent = IndentOf(entry);
+    int row = entry->row() + 1;
+    while (row < model->rowCount() && IndentOf(model->item(row)) > indent) ++row;
+    return row;
+}
+
 bool EndsWith(const Core::MString& text, const Core::MString& tail) {
     // The length is compared first, so Right is not asked for a negative position.
     return text.Length() >= tail.Length() && text.Right(text.Length() - tail.Length()) == tail;
+}
+
+// The names on object's path joined by the separator, without the part up to "sources.xml/".
+Core::MString AddressOf(const NodeRef& object) {
+    Core::MString address("");
+    const NodeListRef path = object->GetPath(true, NodeRef());
+    for (int i = 0; i < path->Count(); ++i) {
+        if (i > 0 && address.Length() > 2 && !EndsWith(address, kSchemeMark) && !EndsWith(address, kSeparator))
+            address += kSeparator;
+        address += path->Get(i)->GetName();
+    }
+    const int sources = address.Pos(kSourcesFile);
+    // Drops everything up to and including the mark. In "root/sources.xml/disk/x" it is found at
+    // 6, and 6 + 12 - 1 = 17 leaves "disk/x".
+    if (sources > 0) address = address.Right(sources + kSourcesFile.Length() - 1);
+    return address;
+}
+
+// Whether a new selection closes the entry of object: it is not on the kept path, and it is
+// either deleted or has a path longer than spared.
+bool IsStale(const NodeRef& object, const NodeListRef& kept, int spared) {
+    if (kept->Contains(object)) return false;
+    // A deleted object has lost its ancestors, so the length of its path says nothing about the
+    // place of its entry.
+    return !object->IsValid() || PathLength(object, true) > spared;
 }
 
 // Null when the combo box has been given a model of another kind; InsertComboItem refuses that
@@ -55,6 +92,27 @@
 
 private:
     QComboBox* combo_;
+    QSignalBlocker quiet_;
+};
+
+// Keeps the text of the edit field over changes to the list. The combo box by itself writes the
+// selected entry's bare name there when that entry's data change or its row shifts.
+class EditTextBracket {
+public:
+    explicit EditTextBracket(QComboBox* combo) : combo_(combo), text_(combo->currentText()), quiet_(combo) {
+        // Without an edit field there is no text to keep, and listeners hear of a renamed
+        // selection from the combo box itself.
+        if (!combo_->isEditable()) quiet_.unblock();
+    }
+    // The text goes back while signals are still blocked. When nothing is selected any more, the
+    // field stays as the combo box left it.
+    ~EditTextBracket() {
+        if (combo_->currentIndex() >= 0 && combo_->currentText() != text_) combo_->setEditText(text_);
+    }
+
+private:
+    QComboBox* combo_;
+    QString text_;
     QSignalBlocker quiet_;
 };
 
@@ -125,6 +183,7 @@
             if (!current.IsValid() || !current->GetPath(false, NodeRef())->Contains(object)) return;
         }
         QStandardItem* entry = EntryOf(object);
+        const bool wasListed = entry != nullptr;
         if (entry == nullptr) {
             const NodeRef parent = object->GetParent();
             if (parent.IsValid() && !IsRoot(object)) {
@@ -132,12 +191,10 @@
                 QStandardItem* parentEntry = EntryOf(parent);
                 if (parentEntry == nullptr)
                     Core::Raise(54700466, "Cannot find parent (make sure root is not filtered)");
-                // The entry goes behind the siblings that directly follow the parent: with indents
-                // 0, 1, 1 a third child of the first entry lands in row 3.
-                const int siblingIndent = IndentOf(parentEntry) + 1;
-                int position = parentEntry->row() + 1;
-                while (position < combo_->count() && IndentOf(ModelOf(combo_)->item(position)) == siblingIndent) ++position;
-                entry = InsertComboItem(combo_, position);
+                // The entry goes behind its siblings and whatever is open below them: with indents
+                // 0, 1, 2 a second child of the first entry lands in row 3. In row 2 it would seem
+                // to be the parent of the entry with indent 2.
+                entry = InsertComboItem(combo_, RowBehind(parentEntry));
             } else {
                 entry = InsertComboItem(combo_, combo_->count());
             }
@@ -151,9 +208,19 @@
         // Also reached for an entry that exists already, which is refreshed in place and not
         // moved.
         const int image = ImageNumber(object->GetColumn("Icon"));
-        entry->setText(ToQt(object->GetColumn("Name")));
-        entry->setData(image, ItemRole::ImageIndex);
-        entry->setData(image + 1, ItemRole::SelectedIndex);
+        const QString name = ToQt(object->GetColumn("Name"));
+        const bool renamed = wasListed && entry->text() != name;
+        {
+            const EditTextBracket keep(combo_);
+            entry->setText(name);
+            entry->setData(image, ItemRole::ImageIndex);
+            entry->setData(image + 1, ItemRole::SelectedIndex);
+        }
+        if (!renamed) return;
+        // The new name may be part of the selected object's address. Outside the bracket, so
+        // listeners hear the new address and not the bare name.
+        const NodeRef shown = ObjectOf(SelectedEntry());
+        if (shown.IsValid() && AddressOf(shown) != address_) ShowAddress(shown);
     });
 }
 
@@ -169,6 +236,8 @@
         entries_.erase(object->GetId32());
         objects_.erase(entry);
         const QSignalBlocker quiet(combo_);
+        // An entry removed above the selected one must not cost the edit field its address.
+        const EditTextBracket keep(combo_);
         // Read before the removal, which shifts the current index.
         const bool wasSelected = entry->row() == combo_->currentIndex();
         combo_->removeItem(entry->row());
@@ -219,19 +288,26 @@
             const UpdateBracket bracket(combo_);
             const NodeListRef chain = object->GetPath(true, NodeRef());
             if (lastSelected_.IsValid()) {
-                const NodeListRef old = lastSelected_->GetPath(true, NodeRef());
-                // The start index spares the root and its children. Going from root, A, B, C to
-                // root, A, D with a root path of 1, it starts at 2 and removes B and C.
-                for (int i = PathLength(GetRoot(), true) + 1; i < old->Count(); ++i)
-                    if (!chain->Contains(old->Get(i))) DoRemove(old->Get(i));
+                // The listed entries decide, not the last object's path, which is cut short when
+                // that object has been deleted. The full path is kept, since an ancestor of
+                // another class may be the parent that DoUpdate looks for.
+                const NodeListRef kept = object->GetPath(false, NodeRef());
+                // The limit spares the root and its children. Going from root, A, B, C to root, A,
+                // D with a root path of 1, it is 2, and B and C with 3 and 4 are closed.
+                const int spared = PathLength(GetRoot(), true) + 1;
+                // From the last row up, so a removal does not shift the rows still to be read.
+                for (int row = combo_->count() - 1; row >= 0; --row) {
+                    const NodeRef listed = ObjectOf(ModelOf(combo_)->item(row));
+                    if (listed.IsValid() && IsStale(listed, kept, spared)) DoRemove(listed);
+                }
             }
             // The path runs from the top down, so each step finds its parent's entry in place.
             IndexWalk(chain, [&](const NodeRef& step) { DoUpdate(step); });
             QStandardItem* entry = EntryOf(object);
             if (entry == nullptr) Core::Raise(16529928, "Cannot find object");
             combo_->setCurrentIndex(entry->row());
-            // Remembered only after the selection worked, as the next call clears away this
-            // object's path.
+            // Remembered only after the selection worked. Once it is set, each further call closes
+            // the deeper entries off its own path.
             lastSelected_ = object;
         }
         // Outside the bracket, so the edit field changes with repaints and signals on again.
@@ -241,17 +317,8 @@
 }
 
 void MTreeCombo::ShowAddress(const NodeRef& object) {
-    address_ = "";
-    const NodeListRef path = object->GetPath(true, NodeRef());
-    for (int i = 0; i < path->Count(); ++i) {
-        if (i > 0 && address_.Length() > 2 && !EndsWith(address_, kSchemeMark) && !EndsWith(address_, kSeparator))
-            address_ += kSeparator;
-        address_ += path->Get(i)->GetName();
-    }
-    const int sources = address_.Pos(kSourcesFile);
-    // Drops everything up to and including the mark. In "root/sources.xml/disk/x" it is found at
-    // 6, and 6 + 12 - 1 = 17 leaves "disk/x".
-    if (sources > 0) address_ = address_.Right(sources + kSourcesFile.Length() - 1);
+    // Kept for DoUpdate, which compares it after a rename.
+    address_ = AddressOf(object);
     const Core::MPathString shown{Core::MString(Core::MURLString(address_))};
     // Has an effect only on an editable combo box; the selected entry stays as it is.
     combo_->setEditText(ToQt(shown));
